When an image needs more codes than one string table can supply, the LZW encoder clears the table as soon as it fills, however well the table is compressing. Flat or repetitive images then have to relearn the same strings again and again, which makes the coded data larger than it needs to be. A full table should stay in use while it compresses at least as well as it did while filling, and be cleared once it falls behind. The result must remain valid GIF LZW data, and images that never fill the table must code to the same bytes as today.

Today the encoder has one rule for a full table. After a string is emitted, if `next` has reached `lastCode`, it emits `clearCode`, empties the table, and puts `next` and `bits` back to their starting values. Nothing in that branch asks how well the table is doing, so a table that has just learned the long strings of a repetitive image is discarded at the moment it is most useful.

The cost follows from the constants. With `rootBits` at 8, `clearCode` is 256, `endCode` is 257 and the first new string gets code 258. Codes 258 to 4094 are handed out, which is 3837 strings, and the 3838th emitted code finds `next` at 4095 and triggers the clear. From there the encoder begins again with strings of one index, although the next rows of the image may look just like the previous ones.

GIF does not require that clear. A decoder whose table is full stops adding strings and keeps reading 12-bit codes until it meets a clear code. So the encoder can simply stop adding strings and keep looking up the ones it has. The harder question is when to give up on the table, because a table that is never cleared does badly once the image content changes.

I want a yardstick that comes from the image itself and not from a fixed ratio. A fresh table would probably perform about as well as the current one did while it was filling, so I record how many indices that filling covered and how many bits it cost. Once the table is full, I measure stretches of codes and clear only when a stretch covers fewer indices per bit than the filling did. Comparing each stretch with the best earlier stretch is another option, but that would clear a table that is still well ahead of a fresh one merely because it had slipped a little from its peak.

The bookkeeping goes in a small class, `TableGauge`, beside the code table. `emit` is the one place that knows the width of each code, so it reports the bits there, before `bits` may grow. Indices need no counter of their own: when a code has just been emitted in the loop, the indices before `i` are exactly those already coded, so `i` serves as the position. On a restart I reset the gauge before emitting the clear code, so those 12 bits count against the fresh table, just as the opening 9-bit clear code counts against the first one.

A stretch is 512 codes of 12 bits, which is 6144 bits. That is short enough to notice a change of content within 768 bytes of output, and long enough that a few short strings do not decide the matter. The comparison multiplies across instead of dividing, so it stays in integers. A filling has 3838 codes and a string cannot be longer than the table has had steps to build it, so the products fit easily in `uint64_t`.

Take an image whose first 3838 codes cover 11514 indices, three per code. Their widths are 255 codes at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12, which makes 43243 bits, or 43252 with the opening clear code. Today the table is cleared at that point regardless. With the gauge, the next 512 codes have to cover at least 1636 indices, because 1636 times 43252 is just above 11514 times 6144. If the long strings keep matching and the stretch covers 2500 indices, the table stays; at 1500 it is cleared.

Now take noise in which each code covers a single index. The filling covers 3838 indices in 43252 bits, and a stretch of 512 codes covers 512 indices in 6144 bits. Since 512 times 43252 is less than 3838 times 6144, the table is cleared after the first stretch. Such an image pays for one stretch of 12-bit codes where a fresh table would have started at 9 bits, so its output can come out slightly larger than today. I accept that loss, because it is limited to about one stretch per table, while repetitive images can gain for as long as their content lasts.

The decoder has to stay in step at the boundary. It adds each string one code later than the encoder, so after the encoder stops at 4094 the decoder still adds an entry for 4095 before its own table is full. The encoder never uses that entry, so nothing goes wrong. The width is already capped at 12 in `emit`, and a later clear code is therefore written at 12 bits, the width the decoder is reading. The final `prefix` and the end code go through the same `emit`, so an image may end while its table is still full.

Images that never emit a code with `next` at 4095 do not reach the new decision, and the gauge only counts for them, so their bytes stay the same. For larger images the bytes differ, but the decoded indices do not. The caller passes its indices with their count and a vector to append to, and that call needs no change.

Two comments become wrong and have to be mended: the one saying the table is started afresh before a 4096th code, and the one describing the table as the strings seen so far, since a full table no longer takes in new ones.

Tests should decode the output and compare it with the input, using a decoder that stops adding entries at 4096. Useful inputs are an image that ends just before the table fills, one that ends within the first stretch after it, a long repeating pattern, and a repeating pattern followed by noise. The repeating pattern should contain fewer clear codes than one per 3838 codes, and the mixed image should contain a clear code after the noise begins. It still has to be checked whether any existing test compares exact bytes for an image large enough to fill the table.

@@ -7,8 +7,10 @@
 
 constexpr int rootBits = 8;
 constexpr uint32_t clearCode = 1u << rootBits, endCode = clearCode + 1;
-// Codes are at most 12 bits; the table is started afresh before it would need a 4096th.
+// Codes are at most 12 bits; the table is full, and takes no more strings, once this one is next.
 constexpr uint32_t lastCode = 4095;
+// How much is written with a full table between two looks at how well it does: 512 codes.
+constexpr uint64_t stretchBits = 512 * 12;
 constexpr size_t slots = 1 << 13; // a power of two well above 4096 entries, so probes stay short
 
 class BitWriter {
@@ -51,7 +53,8 @@
     int m_used = 0;
 };
 
-// The strings seen so far, each a known code followed by one index, looked up by hashing.
+// The strings given codes since the last clear, each a known code followed by one index, looked up
+// by hashing.
 class CodeTable {
 public:
     CodeTable() { clear(); }
@@ -79,17 +82,62 @@
     std::array<uint16_t, slots> m_codes;
 };
 
+// Tells when a full table no longer pays. A table started afresh would give about as many indices per
+// bit as this one gave while it filled, so a full table is kept until a stretch of codes gives fewer.
+class TableGauge {
+public:
+    // Begins measuring a fresh table, the indices before `position` being coded already.
+    void restart(size_t position) {
+        m_full = false;
+        begin(position);
+    }
+    // Counts the bits of one code, be it a string or the clear code that opens a table.
+    void spend(int bits) { m_bits += static_cast<uint64_t>(bits); }
+    // To be asked after each string coded with a full table, the indices before `position` being
+    // coded by then: whether to start the table afresh.
+    bool worn(size_t position) {
+        const uint64_t indices = position - m_start;
+        if (!m_full) {
+            // The table has only just filled: keep what it gave, to measure the stretches against.
+            m_full = true;
+            m_fillIndices = indices;
+            m_fillBits = m_bits;
+            begin(position);
+            return false;
+        }
+        if (m_bits < stretchBits)
+            return false;
+        // indices / m_bits < m_fillIndices / m_fillBits, without dividing.
+        const bool worse = indices * m_fillBits < m_fillIndices * m_bits;
+        begin(position);
+        return worse;
+    }
+
+private:
+    void begin(size_t position) {
+        m_start = position;
+        m_bits = 0;
+    }
+    bool m_full = false;
+    size_t m_start = 0;  // where the filling or the stretch being measured began
+    uint64_t m_bits = 0; // what it has cost so far
+    uint64_t m_fillIndices = 0;
+    uint64_t m_fillBits = 0;
+};
+
 } // namespace
 
 void encodeGifLzw(const uint8_t* indices, size_t count, std::vector<uint8_t>& out) {
     out.push_back(rootBits);
     BitWriter writer(out);
     auto table = std::make_unique<CodeTable>();
+    TableGauge gauge;
     int bits = rootBits + 1;
     uint32_t next = endCode + 1;
     // The width grows once the next code to be made no longer fits, as decoders expect.
     auto emit = [&](uint32_t code) {
         writer.put(code, bits);
+        gauge.spend(bits);
         if (next >= (1u << bits) && bits < 12)
             ++bits;
     };
@@ -105,13 +153,15 @@
             }
             emit(prefix);
             prefix = indices[i];
-            if (next >= lastCode) {
+            if (next < lastCode) {
+                table->add(key, static_cast<uint16_t>(next++));
+            } else if (gauge.worn(i)) {
+                // Restarted first, so that the clear code counts as a cost of the fresh table.
+                gauge.restart(i);
                 emit(clearCode);
                 table->clear();
                 next = endCode + 1;
                 bits = rootBits + 1;
-            } else {
-                table->add(key, static_cast<uint16_t>(next++));
             }
         }
         emit(prefix);
